The tests for the transfer dialogs mostly look only at the setting each case is about. A store that also cleared the record length, replaced a file name or reset an append flag would still pass. Block size and record length have no case of their own, and the direction policies are tried only on a block that is set to send.

Please make these tests check all settings of the block after an options store, a transfer-dialog store and a direction policy, and cover the missing cases, both starting directions included. Users' other transfer settings must survive a change to one of them.

The store tests have a blind spot. In the options cases each row pairs a change to the entry with a `check` lambda, and that lambda reads only the field the row is about. The "time-out" row asks whether `b.Timeout` is 0 and nothing else. What happens to the rest of the block is not looked at.

The rest of the block matters because it is one shared settings record. The options dialog, the transfer dialog and the direction policy all write into the same `FileTransferBlock`, and macro files embed that block as it lies in memory. A store that damages a neighbouring setting would therefore be saved along with the intended change.

Here is a concrete case. Suppose `StoreTransferOptions` set `BlockSize` to 0 whenever the time-out changes. The present row starts with `Timeout` 30 and `BlockSize` 80, stores the entry "0", and sees `Timeout` equal to 0. Its check passes, although 80 has become 0. With the whole block compared, the expected block has `Timeout` 0 and `BlockSize` 80, so the comparison fails and prints both lists of values.

The starting block adds to the problem. Settings that nobody assigns are 0 or empty by default, so a store that wrongly clears them leaves no trace even under a full comparison. I need a second starting block in which the settings are filled in. `SampleBlock` provides that, with distinct values for the number fields that could be mixed up, such as 72 for the record length and 800 for the block size. `IssueClear` stays 0 there, because the "issue clear" row has to turn it on and still be reported as a change.

I keep the existing block as a starting point as well. It covers host system 0 and the field size 32512, and replacing it would lose those checks. The cases therefore run over both blocks through `bases`. The filled block has the field size 4096, which is shown as 4 and stored as 4096 again, so an unedited entry must report no change there either.

For the comparison I considered `memcmp` over the whole structure, since its layout is fixed. That would be too strict for the text fields. When a shorter name replaces a longer one, the bytes behind the new NUL are not part of the setting, and a store may well leave the old ones there. `memcmp` would also say only that something differs. `SettingsOf` uses `BlockText` for the texts and puts the numbers in a vector, so a failing `EXPECT_EQ` prints the values and points at the calling line.

The rows then change from a predicate to a function that makes the expected change. `expect` receives a copy of the starting block and sets the one field, or the two fields in the "space" row. This is at least as strict as the old lambdas: the "field size" row still demands 31744, and it now also demands that all other settings equal the starting ones. Adding a full comparison beside the old predicates would state each expected value twice.

Some entry fields have no row of their own. Block size and record length are missing, and the increment appears only together with the space allocation. If the store wrote the record length into `BlockSize`, none of the present rows would aim at it. I give each of these three fields a row, with values that differ from both starting blocks, so that a reported change is always due. A program name shorter than the one stored before also gets a row, because a copy without its terminating NUL would leave a mixed name.

Each row can also be used in the other direction. After the second store has reported no change, the entry of the starting block goes in again, which must report a change and restore every setting. This covers switching `IssueClear` off. On the mostly empty block it also stores zeros over non-zero numbers, for example `BlockSize` staying 80 while `SpaceAllocation` goes from 10 back to 0.

The transfer dialog has the same gap in a smaller test. The entry there carries host system 1 into a default block, yet `TransactionMonitor` is not checked afterwards, so I add that check. The test also starts from a block with nothing else set, which is why a second test in the style of the options table is worthwhile. It covers the host system, both file names, the direction and the two conversion flags, one row for each kind of change.

One choice in that table is deliberate. The row for a binary transfer switches `ascii` and `crlf` off together, while the CRLF row switches only `crlf` off. I do not want to pin what a store does with CRLF requested for a transfer that is not ASCII, because nothing I know of the dialog settles that combination. The two rows still show a mix-up of the two flags, since the CRLF row expects `Ascii` to stay 1.

The policy test sets `b.Direction` to 1 before every row. The row that forbids receiving therefore starts with the direction it expects, so an `ApplyDirectionPolicy` that enabled the right button but never forced the direction would pass that row. The interface says that the direction is forced where only one is left. Started from 0 with code 402 forbidden, the result must be 1 and the button text 61317. Without any rule, 0 must stay 0 and the text must be 61318.

I express this with a `before` column and four further rows, placed behind the present ones so that the third row still shows the case where both directions are forbidden. Computing the expected direction from the policy would be shorter, but it would repeat the rule under test inside the test. The remark about which rows switch the direction has to follow: rows one, three and six switch it, and the others leave it as it was. The policy must change only the direction, so the full comparison applies here too.

These are tests only, and each expectation follows from the declared purpose of the functions or from values that are already checked. I avoid unknown ground such as names too long for their field. What the tests should pin down is simple: a store or a policy changes exactly the settings it is asked to change, reports that change once, and leaves the remaining settings at their previous values.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,41 @@
     // Format 3 is replaced by 1, while 2 passes unchanged.
     EXPECT_EQ(RecordFormatForCms(3), 1);
     EXPECT_EQ(RecordFormatForCms(2), 2);
+}
+
+// A block whose settings differ from the defaults, so that a store which clears one of them shows.
+// IssueClear alone stays 0, since a case below has to turn it on.
+FileTransferBlock SampleBlock()
+{
+    FileTransferBlock b;
+    b.TransactionMonitor = 1;
+    std::strcpy(b.HostFileName, "OLD.HOST.DATA");
+    std::strcpy(b.PcFileName, "/home/u/old.txt");
+    std::strcpy(b.ProgramName, "OLDPROG");
+    std::strcpy(b.FtpClientPath, "/usr/bin/ftp");
+    b.HostAppend = b.PcAppend = b.Reserved = 1;
+    b.Ascii = b.Crlf = 1;
+    b.Direction = 1;
+    b.StructuredFieldSize = 4096;
+    b.RecordLength = 72;
+    b.BlockSize = 800;
+    b.SpaceAllocation = 20;
+    b.SpaceIncrement = 15;
+    b.Timeout = 30;
+    b.RecordFormat = 1;
+    b.SpaceUnits = 2;
+    return b;
+}
+
+// Every setting of a block in a form that compares and prints: the texts up to their NUL, then the
+// numbers. Bytes behind a NUL are no setting, so a shorter name may leave the end of a longer one.
+std::pair<std::vector<std::string>, std::vector<std::int32_t>> SettingsOf(const FileTransferBlock& b)
+{
+    return {{BlockText(b.HostFileName, sizeof(b.HostFileName)), BlockText(b.PcFileName, sizeof(b.PcFileName)),
+             BlockText(b.ProgramName, sizeof(b.ProgramName)), BlockText(b.FtpClientPath, sizeof(b.FtpClientPath))},
+            {b.TransactionMonitor, b.HostAppend, b.PcAppend, b.Reserved, b.Ascii, b.Crlf, b.IssueClear, b.Direction,
+             b.StructuredFieldSize, b.RecordLength, b.BlockSize, b.SpaceAllocation, b.SpaceIncrement, b.Timeout,
+             b.RecordFormat, b.SpaceUnits}};
 }
 
 // Builds the entry an unedited dialog would hand back for this block: numbers as decimal text and
@@ -102,42 +140,57 @@
     block.BlockSize = 80;
     EXPECT_FALSE(StoreTransferOptions(EntryOf(block), block)); // shown as 32, stored as 32512 again
     EXPECT_EQ(block.StructuredFieldSize, 32512);
-
-    // Each case pairs one edit of the entry with a check of the block. The lambdas capture
-    // nothing, so they convert to plain function pointers.
+    // The cases run over this block, whose other numbers are 0, and over one that is filled in.
+    const FileTransferBlock bases[] = {block, SampleBlock()};
+
+    // Each case pairs one edit of the entry with the change it must make to the block; all other
+    // settings must stay. The lambdas capture nothing, so they convert to plain function pointers.
     struct Case {
         const char* name;
         void (*edit)(TransferOptionsEntry&);
-        bool (*check)(const FileTransferBlock&);
+        void (*expect)(FileTransferBlock&);
     };
     // The time-out case stores 0 over 30, so zero has to count as a value and not as a missing
     // entry. The space case edits two fields, and both must arrive through one store.
     const Case cases[] = {
         {"program", [](TransferOptionsEntry& e) { e.program = "APVUFILE"; },
-         [](const FileTransferBlock& b) { return std::strcmp(b.ProgramName, "APVUFILE") == 0; }},
+         [](FileTransferBlock& b) { std::strcpy(b.ProgramName, "APVUFILE"); }},
+        {"shorter program", [](TransferOptionsEntry& e) { e.program = "FT"; },
+         [](FileTransferBlock& b) { std::strcpy(b.ProgramName, "FT"); }},
         {"field size", [](TransferOptionsEntry& e) { e.fieldSize = "31"; },
-         [](const FileTransferBlock& b) { return b.StructuredFieldSize == 31744; }},
-        {"time-out", [](TransferOptionsEntry& e) { e.timeout = "0"; }, [](const FileTransferBlock& b) { return b.Timeout == 0; }},
-        {"issue clear", [](TransferOptionsEntry& e) { e.issueClear = true; },
-         [](const FileTransferBlock& b) { return b.IssueClear == 1; }},
-        {"record format", [](TransferOptionsEntry& e) { e.recordFormat = 2; },
-         [](const FileTransferBlock& b) { return b.RecordFormat == 2; }},
-        {"space units", [](TransferOptionsEntry& e) { e.spaceUnits = 1; }, [](const FileTransferBlock& b) { return b.SpaceUnits == 1; }},
-        {"host system", [](TransferOptionsEntry& e) { e.monitor = 2; },
-         [](const FileTransferBlock& b) { return b.TransactionMonitor == 2; }},
+         [](FileTransferBlock& b) { b.StructuredFieldSize = 31744; }},
+        {"time-out", [](TransferOptionsEntry& e) { e.timeout = "0"; }, [](FileTransferBlock& b) { b.Timeout = 0; }},
+        {"block size", [](TransferOptionsEntry& e) { e.blockSize = "160"; }, [](FileTransferBlock& b) { b.BlockSize = 160; }},
+        {"record length", [](TransferOptionsEntry& e) { e.recordLength = "132"; },
+         [](FileTransferBlock& b) { b.RecordLength = 132; }},
+        {"issue clear", [](TransferOptionsEntry& e) { e.issueClear = true; }, [](FileTransferBlock& b) { b.IssueClear = 1; }},
+        {"record format", [](TransferOptionsEntry& e) { e.recordFormat = 2; }, [](FileTransferBlock& b) { b.RecordFormat = 2; }},
+        {"space units", [](TransferOptionsEntry& e) { e.spaceUnits = 1; }, [](FileTransferBlock& b) { b.SpaceUnits = 1; }},
+        {"host system", [](TransferOptionsEntry& e) { e.monitor = 2; }, [](FileTransferBlock& b) { b.TransactionMonitor = 2; }},
         {"space", [](TransferOptionsEntry& e) { e.space = "10"; e.increment = "5"; },
-         [](const FileTransferBlock& b) { return b.SpaceAllocation == 10 && b.SpaceIncrement == 5; }},
-    };
-    for (const Case& c : cases) {
-        // A fresh copy for each case keeps an earlier edit from hiding or causing a later change.
-        FileTransferBlock b = block;
-        TransferOptionsEntry e = EntryOf(b);
-        c.edit(e);
-        EXPECT_TRUE(StoreTransferOptions(e, b)) << c.name;
-        EXPECT_TRUE(c.check(b)) << c.name;
-        // Storing the same entry again must report no change. A field that was reported as changed
-        // but stored in a form that differs from its entry would show up here.
-        EXPECT_FALSE(StoreTransferOptions(e, b)) << c.name;
+         [](FileTransferBlock& b) { b.SpaceAllocation = 10; b.SpaceIncrement = 5; }},
+        {"increment", [](TransferOptionsEntry& e) { e.increment = "7"; }, [](FileTransferBlock& b) { b.SpaceIncrement = 7; }},
+    };
+    for (const FileTransferBlock& base : bases) {
+        FileTransferBlock same = base;
+        EXPECT_FALSE(StoreTransferOptions(EntryOf(base), same));
+        EXPECT_EQ(SettingsOf(same), SettingsOf(base));
+        for (const Case& c : cases) {
+            // A fresh copy for each case keeps an earlier edit from hiding or causing a later change.
+            FileTransferBlock b = base;
+            FileTransferBlock expected = base;
+            TransferOptionsEntry e = EntryOf(b);
+            c.edit(e);
+            c.expect(expected);
+            EXPECT_TRUE(StoreTransferOptions(e, b)) << c.name;
+            EXPECT_EQ(SettingsOf(b), SettingsOf(expected)) << c.name;
+            // Storing the same entry again must report no change. A field that was reported as changed
+            // but stored in a form that differs from its entry would show up here.
+            EXPECT_FALSE(StoreTransferOptions(e, b)) << c.name;
+            // The unedited entry takes the change back, which also stores zeros over other numbers.
+            EXPECT_TRUE(StoreTransferOptions(EntryOf(base), b)) << c.name;
+            EXPECT_EQ(SettingsOf(b), SettingsOf(base)) << c.name;
+        }
     }
 }
 
@@ -146,6 +199,7 @@
     FileTransferBlock b;
     TransferDialogEntry e{1, "USER.DATA", "/home/u/data.bin", true, true, false};
     EXPECT_TRUE(StoreTransferDialog(e, b));
+    EXPECT_EQ(b.TransactionMonitor, 1);
     EXPECT_STREQ(b.HostFileName, "USER.DATA");
     EXPECT_STREQ(b.PcFileName, "/home/u/data.bin");
     EXPECT_EQ(b.Direction, 1);
@@ -159,30 +213,77 @@
     EXPECT_EQ(b.Direction, 0);
 }
 
+TEST(TransferDialogRules, TransferDialogChangesOnlyTheEditedSettings)
+{
+    // The entry says what the block holds already, so each edit is the only cause of a change.
+    const FileTransferBlock base = SampleBlock();
+    const TransferDialogEntry unedited{1, "OLD.HOST.DATA", "/home/u/old.txt", true, true, true};
+    FileTransferBlock same = base;
+    EXPECT_FALSE(StoreTransferDialog(unedited, same));
+    EXPECT_EQ(SettingsOf(same), SettingsOf(base));
+
+    struct Case {
+        const char* name;
+        void (*edit)(TransferDialogEntry&);
+        void (*expect)(FileTransferBlock&);
+    };
+    // Both new names are shorter than the old ones, whose ends must not show behind them.
+    const Case cases[] = {
+        {"host system", [](TransferDialogEntry& e) { e.monitor = 2; }, [](FileTransferBlock& b) { b.TransactionMonitor = 2; }},
+        {"host file", [](TransferDialogEntry& e) { e.hostFile = "NEW.DATA"; },
+         [](FileTransferBlock& b) { std::strcpy(b.HostFileName, "NEW.DATA"); }},
+        {"PC file", [](TransferDialogEntry& e) { e.pcFile = "/tmp/new"; },
+         [](FileTransferBlock& b) { std::strcpy(b.PcFileName, "/tmp/new"); }},
+        {"receive", [](TransferDialogEntry& e) { e.send = false; }, [](FileTransferBlock& b) { b.Direction = 0; }},
+        {"no CRLF", [](TransferDialogEntry& e) { e.crlf = false; }, [](FileTransferBlock& b) { b.Crlf = 0; }},
+        {"binary", [](TransferDialogEntry& e) { e.ascii = e.crlf = false; }, [](FileTransferBlock& b) { b.Ascii = b.Crlf = 0; }},
+    };
+    for (const Case& c : cases) {
+        FileTransferBlock b = base;
+        FileTransferBlock expected = base;
+        TransferDialogEntry e = unedited;
+        c.edit(e);
+        c.expect(expected);
+        EXPECT_TRUE(StoreTransferDialog(e, b)) << c.name;
+        EXPECT_EQ(SettingsOf(b), SettingsOf(expected)) << c.name;
+        EXPECT_FALSE(StoreTransferDialog(e, b)) << c.name;
+        EXPECT_TRUE(StoreTransferDialog(unedited, b)) << c.name;
+        EXPECT_EQ(SettingsOf(b), SettingsOf(base)) << c.name;
+    }
+}
+
 TEST(TransferDialogRules, DirectionPolicies)
 {
     struct Case {
         bool (*policy)(int);
-        std::int32_t direction;
+        std::int32_t before, direction;
         bool send, receive;
         unsigned startText;
     };
     // A policy that answers true forbids a direction: 401 sending, 402 receiving. When both are
     // forbidden the sending rule wins and receiving stays enabled, as the third row shows. Without
-    // a rule both stay enabled.
-    const Case cases[] = {
-        {[](int code) { return code == 401; }, 0, false, true, 61318},
-        {[](int code) { return code == 402; }, 1, true, false, 61317},
-        {[](int code) { return code == 401 || code == 402; }, 0, false, true, 61318},
-        {[](int) { return false; }, 1, true, true, 61317},
+    // a rule both stay enabled. The first four rows start from sending, the last four repeat the
+    // policies from receiving.
+    const Case cases[] = {
+        {[](int code) { return code == 401; }, 1, 0, false, true, 61318},
+        {[](int code) { return code == 402; }, 1, 1, true, false, 61317},
+        {[](int code) { return code == 401 || code == 402; }, 1, 0, false, true, 61318},
+        {[](int) { return false; }, 1, 1, true, true, 61317},
+        {[](int code) { return code == 401; }, 0, 0, false, true, 61318},
+        {[](int code) { return code == 402; }, 0, 1, true, false, 61317},
+        {[](int code) { return code == 401 || code == 402; }, 0, 0, false, true, 61318},
+        {[](int) { return false; }, 0, 0, true, true, 61318},
     };
     for (const Case& c : cases) {
-        FileTransferBlock b;
-        // Starting from sending shows both effects: rows one and three must switch the direction
-        // to 0, rows two and four must leave it at 1.
-        b.Direction = 1;
+        // Rows one, three and six must switch the direction, the others must leave it as it was.
+        // No row may touch another setting.
+        FileTransferBlock b = SampleBlock();
+        b.Direction = c.before;
+        FileTransferBlock expected = b;
+        expected.Direction = c.direction;
         const TransferDirections d = ApplyDirectionPolicy(c.policy, b);
         EXPECT_EQ(b.Direction, c.direction);
+        EXPECT_EQ(SettingsOf(b), SettingsOf(expected));
         EXPECT_EQ(d.sendEnabled, c.send);
         EXPECT_EQ(d.receiveEnabled, c.receive);
         // The button text is chosen after the policy has run, so it follows the direction that was
